Making a registered temporary file should either succeed completely or leave the caller's state alone. Today, when no more temporary files can be registered, CreateUniqueTemporary fails with `name` already set to a file it has just removed. Both it and LinkUniqueTemporary also empty the caller's guard, so an earlier file that guard protected would survive an interrupt. On failure, `name` and `guard` should stay as they were, with the same errors as now. Choosing unique names should also be safe from several threads at once, and both functions should follow the same rules for trying names.

The two functions that make a registered temporary have the same job. They find a free name under a stem, make the file there, and register it so that an interrupt removes it. They hold the cleanup signals back throughout, so the handler on that thread never finds a file made but not yet registered. That part is sound and I keep it. What is weak is the state the caller is left with when registration fails.

In CreateUniqueTemporary the caller's `name` goes straight to CreateUnique, which fills it as soon as openat succeeds. Only then is the guard built. If the guard does not protect the file, the function removes it and returns EMFILE, but `name` still holds the removed file's name. LinkUniqueTemporary is more careful here, because it assigns `name` only once the guard protects. Two functions with the same contract therefore disagree about their output after the same failure.

The guard has a worse problem, and both functions share it. Each assigns a new TemporaryFileGuard to `guard` first and calls Protects() afterwards. The assignment replaces whatever `guard` held, even when the new guard protects nothing. If the caller's guard was covering an earlier temporary, that file loses its protection because a different file could not be registered. The earlier file still exists, and an interrupt would now leave it behind.

Take a concrete case. The stem is `out.`, `name` holds `old`, `guard` protects a file called `old`, and every registration place is taken. Suppose the suffix comes out as `k3Qz9A`. Under the present lines CreateUniqueTemporary makes `out.k3Qz9A`, sets `name` to that, empties `guard`, removes the file and returns EMFILE. The caller now has the name of a file that is gone, and `old` is unprotected. Under the new lines the file is still made and removed and the error is the same, but `name` still reads `old` and `guard` still protects it.

The cure for the guard is to build the new registration in a local TemporaryFileGuard and move it into the caller's guard only when Protects() is true. I put this in one helper, GuardOrRemove, which also removes the file and returns the EMFILE error when registration fails. Both functions need exactly this step, and the ordering mistake exists today in two copies, so a single place for it is worth more than two parallel corrections.

I considered releasing the caller's guard first, since that would free a place and let the new registration succeed when the guard itself holds the last one. I reject it. If making the new file then failed for any other reason, the earlier file would already be unprotected, which is the very fault I want to remove. A guard holding the last place therefore still leads to EMFILE, as it does now, but the earlier file stays covered.

Registering the name before making the file would avoid the removal step, but it is wrong for another reason. Until openat with O_EXCL or the link succeeds, the candidate name may belong to somebody else's file. CleanupSignalsHeld uses pthread_sigmask, which blocks signals only for the calling thread, so another thread could still run the handler and delete a file this run never made. Making first and registering second remains the right order.

For `name`, both functions now collect the chosen name in a local `made_name` and move it into the caller's string as the last step before success. CreateUnique itself needs no such care, because nothing after a successful openat can fail there. It still fills `name` only when a file has been made.

The search for a free name is also written twice, with the same attempt limit and the same rule that EEXIST means another try while any other error ends the search. I move it into a small template, TryUniqueNames, which takes the making step as a callable returning a Status. The name of the call is a parameter, so running out of attempts still gives EEXIST with `openat` in one case and `linkat` in the other. An error such as EACCES from openat still comes back on the first attempt.

The suffix generator is the remaining piece. UniqueSuffix keeps its `state` in a function-local static and updates it once per character with no synchronisation. The initialisation of such a static is thread-safe, but the later updates are not, so two threads asking for a suffix at once have a data race, which is undefined behaviour. Callers of this layer are meant to do their own work over threads, so two of them making temporaries together is probably realistic even if it is rare.

In practice, two threads that both read the same `state` would derive the same six characters. One then meets EEXIST and tries again, so the damage would usually be a wasted attempt, but the program should not depend on that. With a mutex held for the whole suffix, the second thread starts from the state the first one left. I prefer this to an atomic, because six dependent updates make up one suffix and an atomic would call for a different generator. The lock covers only a little arithmetic, next to a system call for each attempt, and a single thread still gets the same sequence as before.

Existing callers should need no change. Signatures and error codes stay the same, and a successful call still gives an open file or a linked name with a protecting guard. The visible differences are confined to failure, where a caller keeps its old name and guard. A caller that relied on its guard being emptied after EMFILE would notice, but I think that is unlikely, since it would mean abandoning a file that still exists.

A test should take registration places with guards until one reports that it does not protect. It should then call CreateUniqueTemporary with a guard that already covers a file and a `name` with known content. It should expect EMFILE, the same `name`, a guard that still protects, and no new entry in the folder. LinkUniqueTemporary deserves the same test wherever nameless files are supported. For the threads, several of them calling CreateUnique on one folder should each get a file under a different name, and a thread sanitizer is what would actually expose the race.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "host/posix_internal.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Six characters of a unique suffix, as mkostemp makes them.
+// Six characters of a unique suffix, as mkostemp makes them. Threads may ask
+// at the same time: each suffix is made whole before the next is begun.
 std::string UniqueSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::uint64_t state = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ULL ^
                                  static_cast<std::uint64_t>(
                                      std::chrono::steady_clock::now().time_since_epoch().count());
+    static std::mutex state_mutex;
+    const std::lock_guard<std::mutex> lock(state_mutex);
     std::string suffix(6, 'X');
     for (char& c : suffix) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -35,55 +39,74 @@
 
 constexpr int kUniqueAttempts = 100;
 
+// Calls `make` (which gives a Status) with `stem` + one unique suffix after
+// another until a name is free: `name` receives it, and is left as it was on
+// failure. `call` is the call blamed when every name tried was taken.
+template <typename Make>
+Status TryUniqueNames(const char* call, const std::string& stem, std::string& name, Make make) {
+    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
+        std::string candidate = stem + UniqueSuffix();
+        const Status made = make(candidate);
+        if (made) {
+            name = std::move(candidate);
+            return {};
+        }
+        if (made.error().code != EEXIST) return made;
+    }
+    return Error{EEXIST, call};
+}
+
+// Has `guard` protect the file `name` just made in `folder`. When it cannot
+// be registered the file is removed, and `guard` keeps what it protected.
+Status GuardOrRemove(const Folder& folder, const std::string& name, TemporaryFileGuard& guard) {
+    TemporaryFileGuard registered(folder, name);
+    if (registered.Protects()) {
+        guard = std::move(registered);
+        return {};
+    }
+    (void)folder.Remove(name);  // an interrupt would leave it behind
+    return Error{EMFILE, "temporary file guard"};
+}
+
 }  // namespace
 
 Result<File> Folder::CreateUnique(const std::string& stem, std::string& name) const {
     // 0666 narrowed by the umask (or the folder's default ACL), as any new
     // file: the archive gets the permissions a plain create would give it.
-    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-        std::string candidate = stem + UniqueSuffix();
-        int fd = RetryOnInterrupt([&] {
+    int fd = -1;
+    const Status made = TryUniqueNames("openat", stem, name, [&](const std::string& candidate) {
+        fd = RetryOnInterrupt([&] {
             return openat(fd_, candidate.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         });
-        if (fd >= 0) {
-            name = std::move(candidate);
-            return File(fd);
-        }
-        if (errno != EEXIST) return LastError("openat");
-    }
-    return Error{EEXIST, "openat"};
+        return fd >= 0 ? Status() : Status(LastError("openat"));
+    });
+    if (!made) return made.error();
+    return File(fd);
 }
 
 Result<File> Folder::CreateUniqueTemporary(const std::string& stem, std::string& name,
                                            TemporaryFileGuard& guard) const {
     const posix::CleanupSignalsHeld held;
-    Result<File> created = CreateUnique(stem, name);
+    std::string made_name;
+    Result<File> created = CreateUnique(stem, made_name);
     if (!created) return created;
-    guard = TemporaryFileGuard(*this, name);
-    if (guard.Protects()) return created;
-    (void)Remove(name);  // an interrupt would leave it behind
-    return Error{EMFILE, "temporary file guard"};
+    const Status guarded = GuardOrRemove(*this, made_name, guard);
+    if (!guarded) return guarded.error();
+    name = std::move(made_name);
+    return created;
 }
 
 Status Folder::LinkUniqueTemporary(const File& file, const std::string& stem, std::string& name,
                                    TemporaryFileGuard& guard) const {
     const posix::CleanupSignalsHeld held;
-    for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-        std::string candidate = stem + UniqueSuffix();
-        Status linked = Link(file, candidate);
-        if (linked) {
-            guard = TemporaryFileGuard(*this, candidate);
-            if (guard.Protects()) {
-                name = std::move(candidate);
-                return {};
-            }
-            (void)Remove(candidate);  // an interrupt would leave it behind
-            return Error{EMFILE, "temporary file guard"};
-        }
-        if (linked.error().code != EEXIST) return linked;
-    }
-    return Error{EEXIST, "linkat"};
+    std::string made_name;
+    VARKEL_TRY(TryUniqueNames("linkat", stem, made_name, [&](const std::string& candidate) {
+        return Link(file, candidate);
+    }));
+    VARKEL_TRY(GuardOrRemove(*this, made_name, guard));
+    name = std::move(made_name);
+    return {};
 }
 
 TemporaryFileGuard::TemporaryFileGuard(const Folder& folder, const std::string& name) {
